With a folder set, a speaker recording can differ from the audio its stream received. When a chunk ends in the middle of a 16-bit sample, the odd byte is lost and the next chunk is written out of step. Streams such as "a b" and "a_b" write to the same WAV file and spoil each other's recording. A failed write goes unnoticed.

Samples split between chunks should arrive whole. Streams with different names should get separate files: the first keeps today's name, later ones are numbered, as in a_b-2.wav. A failed write should be reported once and end that recording, while bytes are still counted.

The WAV files are there so that someone can listen to what the robot was told to play, so a file has to hold the audio of one stream, in order and without gaps. The present code breaks that in three ways. `play` treats every chunk as if it started on a sample boundary, `open_stream` derives the path from the stream's name without looking at other streams, and the result of `writeRaw` is ignored.

The split sample is the most damaging case. `play` writes `samples.size() / 2 * 2` bytes, so an odd last byte is counted in `bytes` and then forgotten. The loss is not limited to one byte. The next chunk begins with the second half of the interrupted sample, but it is written as if it began with a first half. From there on, high and low bytes are swapped between neighbouring samples, which sounds like noise until another odd chunk happens to restore the alignment.

Take the chunks "123" and "456". Today the first call writes "12" and the second writes "45", so the file holds "1245" while `bytes` says 6. The right samples are "12", "34" and "56", of which the file has only the first. With the odd byte carried over, the first call writes "12" and keeps "3", and the second joins that to "456" and writes "3456". The file then holds all six bytes, and `bytes` is still 6.

Refusing odd chunks would be the other obvious answer, but the audio service passes the wire's `spk_chunk` data straight to `play`, and a sender is free to cut its audio wherever it likes. The byte count also reports what was received, so it should not depend on alignment. Keeping at most one byte in the `Stream` is enough. It belongs there because interleaved streams each need their own leftover, and because a replaced entry then starts with an empty one.

An odd byte at the very end of a stream still has no partner. It is counted but not written, as it is now. Padding it with a zero would invent half a sample that nobody sent, so I leave it out and say so in the comment on the new member.

The second problem comes from `file_name_of_stream`, which makes a safe name but not a unique one. "a b" and "a_b" both give "a_b.wav", and names that differ only beyond `kLongestName` characters probably collide as well. Today both streams open the same path with `SFM_WRITE`. If they are open together, two handles write into one file from their own positions; if one has already ended, the other wipes its recording.

I don't want to make `file_name_of_stream` itself unique, for example by adding a hash. It is a public function with tests on its exact results, and the usual file names would change for people who look for them. The collision can only be judged against the other streams, and `open_stream` has these in `streams_` while the callers already hold the lock. So the first stream keeps the plain name, and a later one with the same result gets "a_b-2.wav", then "a_b-3.wav" and so on.

The numbered name must be checked like the plain one, because a stream may really be called "a_b-2". The search therefore goes on until it finds a name that no entry holds. If "a b" and "a_b-2" exist already, "a_b" ends up with "a_b-3.wav". The file name stays in the entry after `end`, so a closed stream's recording is protected too. The search runs over the whole map, but only when a new name appears, which is rare compared with chunks.

Reusing the same name needs its own rule. The present code replaces a closed entry and opens the same path again, and I keep that: the new entry takes over the file name of the old one. Without this, a restarted "a_b" would find its own "a_b-2.wav" taken and move on to another number each time. It also means the old entry must still be there when the new one is prepared, so I build the new `Stream` first and move it into the map afterwards. For a name seen for the first time, `streams_[name]` has already inserted a null pointer, and the loop that collects held names has to skip it.

The third gap is a write that comes up short, for instance on a full disk. Nothing compares the result of `writeRaw` with the number of bytes requested, so later chunks could follow a hole. I prefer to report the failure and let go of the file at that point, so that the recording remains an unbroken beginning of the stream. The message has the same form as the existing one for a file that cannot be opened, because both mean that this path cannot be written. The stream stays open and keeps counting, so `streams()` still gives the control side true numbers.

Letting go of the handle after a failed open matters for the same reason. I don't want to rely on whether a `SndfileHandle` with a failed open tests as false; if it tested as true, every stream with a failed open would fail again on its first chunk and be reported twice. Assigning an empty handle settles that, and the check at the top of the writing function then covers a missing folder, a failed open and an earlier failed write alike.

Tests should play "123" and "456" into a folder and compare the file's raw audio with "123456", and also check that `bytes` is 6. Another should keep "a b" and "a_b" open together, play different samples into each and read both files back after `end`. A third should end and restart the second of them, and expect its new audio in "a_b-2.wav" with "a_b.wav" untouched. The existing case with "1234" and "56" has no odd chunk, so its count stays 6. The short write is hard to provoke portably, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Records audio streams by name in a map guarded by one mutex, counting the bytes received and,
  * when a folder is set, writing them as 16-bit mono WAV at kAudioRate. begin or the first play
  * opens a stream; end marks it closed and closes its file, and a later begin or play under the
- * same name replaces the entry with a new one and a new file. The volume is only stored and read
- * back.
+ * same name replaces the entry with a new one and writes that name's file anew. Streams whose names
+ * give the same file name get numbered files, and a sample split between two chunks is written
+ * whole. The volume is only stored and read back.
  */
 #include "world/speaker.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sndfile.hh>
 
 namespace norvik::simulator {
@@ -19,12 +21,55 @@
 
 constexpr size_t kLongestName = 80;
 
+// `wanted` unless it is held; then the first of "a-2.wav", "a-3.wav" and so on that is not.
+std::string free_file_name(const std::string& wanted, const std::set<std::string>& held) {
+  const std::string stem = wanted.substr(0, wanted.rfind('.'));
+  std::string name = wanted;
+  for (int number = 2; held.count(name) != 0; ++number) {
+    name = stem + "-" + std::to_string(number) + ".wav";
+  }
+  return name;
+}
+
 }  // namespace
 
 struct Speaker::Stream {
   uint64_t bytes = 0;
   bool open = true;
   SndfileHandle file;
+  // Kept after the end, so that no other stream takes the file. Empty without a folder.
+  std::string file_name;
+  std::string path;
+  // The odd last byte of the chunks so far, or empty. Left over at the end, it is not written.
+  std::string half_sample;
+
+  void open_file(const std::string& folder) {
+    path = folder + "/" + file_name;
+    file = SndfileHandle(path, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kAudioRate);
+    if (file.error() != 0) {
+      give_up_file();
+    }
+  }
+
+  // Writes whole 16-bit samples; an odd last byte waits for the next chunk.
+  void record(const std::string& samples) {
+    if (!file) {
+      return;
+    }
+    const std::string pending = half_sample + samples;
+    const size_t whole = pending.size() / 2 * 2;
+    half_sample = pending.substr(whole);
+    const auto wanted = static_cast<sf_count_t>(whole);
+    if (file.writeRaw(pending.data(), wanted) != wanted) {
+      give_up_file();
+    }
+  }
+
+  // A file that cannot be written is only reported, once; the stream still counts its bytes.
+  void give_up_file() {
+    std::cerr << "norvik_simulator: cannot write " << path << ": " << file.strError() << '\n';
+    file = SndfileHandle();
+  }
 };
 
 std::string file_name_of_stream(const std::string& stream) {
@@ -35,6 +80,7 @@
       c = '_';
     }
   }
+  // Different streams can get the same name here; open_stream keeps their files apart.
   return name + ".wav";
 }
 
@@ -45,15 +91,23 @@
   auto& stream = streams_[name];
   // A closed stream is replaced, so its byte count restarts at zero.
   if (!stream || !stream->open) {
-    stream = std::make_unique<Stream>();
+    auto fresh = std::make_unique<Stream>();
     if (!folder_.empty()) {
-      const std::string path = folder_ + "/" + file_name_of_stream(name);
-      stream->file = SndfileHandle(path, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kAudioRate);
-      // A file that cannot be opened is only reported; the stream still counts its bytes.
-      if (stream->file.error() != 0) {
-        std::cerr << "norvik_simulator: cannot write " << path << ": " << stream->file.strError() << '\n';
+      if (stream) {
+        fresh->file_name = stream->file_name;
+      } else {
+        std::set<std::string> held;
+        for (const auto& [other, entry] : streams_) {
+          // The entry of `name` itself is still null.
+          if (entry) {
+            held.insert(entry->file_name);
+          }
+        }
+        fresh->file_name = free_file_name(file_name_of_stream(name), held);
       }
+      fresh->open_file(folder_);
     }
+    stream = std::move(fresh);
   }
   return *stream;
 }
@@ -67,10 +121,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   Stream& target = open_stream(stream);
   target.bytes += samples.size();
-  if (target.file) {
-    // Rounded down to whole 16-bit samples: an odd trailing byte is counted but not written.
-    target.file.writeRaw(samples.data(), static_cast<sf_count_t>(samples.size() / 2 * 2));
-  }
+  target.record(samples);
 }
 
 void Speaker::end(const std::string& stream) {
